Several parts of the ribbon colour code spell out the same work more than once. `runOne` repeats the whole read, print and report sequence for the DAC and colour steps. `calibrate` has two loops that differ only in their items and the type of the answer, and `build` repeats the same buffer and address expression for six texts. `RibbonColorRunCount` walks the digits twice. A correction to one copy can easily miss the other. Please state each of these once, keeping the results, the request order, the answer sizes and the line texts exactly as they are.

The clearest repetition is in `runOne`. The `ReadDacs` and `ReadColor` cases each read a `ColorTriple`, add a line with three numbers, call `m_report` if it is set, and return true. Only four things differ: the control code, the target, the command and the text in front of the numbers. If someone changes how a reading is reported, both cases need the change, and nothing in the code makes a missed one obvious.

I want those four differing values to be data and the sequence to appear once. A small struct can hold them, and a function can map a step to that struct, answering `std::nullopt` for a step that is not a reading. `runOne` then handles `Calibrate` on its own, performs a reading if the step describes one, and returns true at the end. An unknown step still falls through to that return, as it does through the present `default`.

I considered giving the class another member function for the shared sequence. That would need a declaration in the header, which other files include, for something that is purely a detail of this source file. Helpers in the unnamed namespace are enough, because `read`, `m_report` and the sink are all still used from inside `runOne` itself.

The line text stays whole in the struct, so `Calibration:%1,%2,%3` and `SensorRead:%1,%2,%3` can still be searched for as they stand. Splitting off the label and joining it to a common tail would save a few characters and make that search harder. With bytes 10, 20 and 30, a `ReadColor` step gives `SensorRead:10,20,30` under the present code, and it gives the same text under the new code, since the three `arg` calls keep their order and argument types.

`calibrate` has a milder form of the same problem. Its first loop sends `CalibrateColor` to four media items with a four-byte scratch area. Its second sends the same command to two colour sensors with a `ColorTriple`. The calls are otherwise identical, down to the zero parameter. A function template over the answer type expresses exactly that difference, and the size passed to the driver keeps following from the type through `sizeof`.

The item lists do not need to be written here either. `protocol/SensorItems.h` already declares `kAnalogMediaSensors` and `kColorCalibrationSensors`, and its comments describe them as the orders of the media calibration and of the colour sensors calibrated after it. The first holds the downstream and upstream centre notches, then the downstream and upstream gaps. The second holds `ColorSensor`, then `FiducialDetector`. Both match the order of the present loops, so the driver receives the same six requests in the same sequence.

For the media items I use `uint32_t` as the answer type in place of an array of four bytes. It has the same size, and the value is discarded, so its interpretation does not matter. The scratch value is still created afresh and zeroed for each item, and one `CommandBlock` still serves all the requests. The result of `sendCommand` also stays unused, in line with the existing remark that failures are not reported there.

Merging everything into a single loop that asks `sensorReadSize` for the length would be shorter still. It would give 4 for the media items and 3 for the colour sensors, which happens to be right. However, that function is documented for the sensor read command, not for calibration, so I prefer not to make calibration depend on it. Naming the answer type at the two calls is just as short and assumes less.

In `build`, six assignments each call `wideText` on `m_record` and take `address()` of the buffer that comes back. None of them needs the buffer itself, unlike the log name, whose buffer is kept in `m_logName`. A helper that returns the address directly lets each assignment say only which text goes into which field. The buffers are still created in the same order and still belong to the record's tables, so their lifetime does not change.

`RibbonColorRunCount` is repetitive in another way. It first advances `end` past a sign and the digits, then checks whether it found any and whether the sign was a minus, and then goes over the same digits again to build the number. The marker `digits` exists only to connect the two passes. One loop that accumulates while it sees a digit does the same job, because text without digits leaves `n` at 0 anyway.

The minus sign can be handled before the loop. Today any text that begins with a minus gives 0, either because no digits follow or because of the explicit check on `t[0]`, so returning 0 at once is equivalent. Only a leading plus then has to be skipped. The digit test becomes a plain range check from `0` to `9`, which accepts the same characters as `isDigit` combined with the limit of 128.

Two inputs show that the results agree. For ` 12x`, the present code trims, moves `end` to 2, and then builds 12 in the second loop; the new loop builds 1, then 12, and stops at `x`. For `2147483648`, both versions let `n` reach that value, and the final `std::min` returns 2147483647. A much longer number stops the loop as soon as `n` passes `INT_MAX`, so the 64-bit accumulator still cannot overflow.

For includes, the template takes its items as a `std::span`, and the step lookup returns a `std::optional`. Both types already arrive through project headers, but this file now relies on them directly, so it should include `<optional>` and `<span>` itself. No declaration that the dialog or the unit tests use has to change: the dialog still calls `runOne` and `pending`, and the tests still call `RibbonColorRunCount` with a text.

Tests should pin down what must not move. For the run count, that means a signed number, text without digits, trailing letters and a value above `INT_MAX`. For the steps, a recording device should see the calibration items in their present order with answer lengths of 4, 4, 4, 4, 3 and 3. It should also show that each reading step adds its own line and reports its own step number. An unknown step should be consumed with a true result and no line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "protocol/CommandChannel.h"
 #include "protocol/RequestCodes.h"
@@ -47,6 +49,12 @@
     return buffer;
 }
 
+// The caller address of a new text that is never rewritten; `tables` owns its buffer.
+platform::CallerAddress textAddress(protocol::RecordTables& tables, const QString& text)
+{
+    return wideText(tables, text).address();
+}
+
 // Whole "Total Cycle:" runs that a worker can count in an int.
 int64_t sequenceCycles(int runs, int32_t perRun)
 {
@@ -54,6 +62,41 @@
     // runs 2 with 3 per run give 9 cycles.
     return (int64_t(runs) + 1) * std::max<int64_t>(perRun, 1);
 }
+// What one reading step asks the driver for, and the line that shows its three bytes.
+struct ColorReading {
+    uint32_t code;
+    uint32_t target;
+    uint32_t command;
+    QString format;
+};
+
+// The reading a queued step stands for; nullopt for a step that reads nothing.
+std::optional<ColorReading> readingOf(int step)
+{
+    using namespace protocol;
+    switch (step) {
+    case colorStep::ReadDacs:
+        return ColorReading{IOCTL_PRN_REGISTER, settingItem::ColorSensorDacs, cmd::reg::ReadSetting,
+                            QStringLiteral("Calibration:%1,%2,%3")};
+    case colorStep::ReadColor:
+        return ColorReading{IOCTL_PRN_SENSOR_READ, sensorItem::ColorSensor, cmd::sensor::Read,
+                            QStringLiteral("SensorRead:%1,%2,%3")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends the colour calibration to each item in list order. Every item answers into an `Answer`
+// of its own, which is discarded.
+template <class Answer>
+void calibrateItems(platform::DeviceHandle& driver, protocol::CommandBlock& block, std::span<const uint32_t> items)
+{
+    using namespace protocol;
+    for (uint32_t item : items) {
+        Answer scratch{};
+        sendCommand(driver, IOCTL_PRN_SENSOR_READ, block, item, cmd::sensor::CalibrateColor, 0, &scratch, sizeof scratch);
+    }
+}
 } // namespace
 
 QString RibbonColorLogName(const QString& prefix, int run)
@@ -72,22 +115,18 @@
 int RibbonColorRunCount(const QString& text)
 {
     const QString t = text.trimmed();
-    qsizetype end = 0;
     // Reads an optional sign and ASCII digits after trimming, and ignores the rest. " 12x" gives
-    // 12, while "-3", "" and "abc" give 0. An empty string stops at end == digits before t[0] is
-    // read.
-    if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
-        ++end;
-    const qsizetype digits = end;
-    while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128)
-        ++end;
-    if (end == digits || t[0] == u'-')
+    // 12, while "-3", "" and "abc" give 0.
+    if (t.startsWith(u'-'))
         return 0;
     int64_t n = 0;
     // The loop stops once n passes INT_MAX, so n cannot overflow, and the result is capped at
     // INT_MAX.
-    for (qsizetype i = digits; i < end && n <= INT_MAX; ++i)
+    for (qsizetype i = t.startsWith(u'+') ? 1 : 0; i < t.size() && n <= INT_MAX; ++i) {
+        if (t[i] < u'0' || t[i] > u'9')
+            break;
         n = n * 10 + (t[i].unicode() - u'0');
+    }
     return int(std::min<int64_t>(n, INT_MAX));
 }
 
@@ -158,12 +197,12 @@
     m_logName = &wideText(m_record, RibbonColorLogName(m_prefix, 0), RibbonColorLogName(m_prefix, INT_MAX).size());
     // p.logFileName keeps this buffer's address for every cycle, and only the contents change.
     p.logFileName = m_logName->address();
-    p.colorText = wideText(m_record, v.color).address();
-    p.panelLengthText = wideText(m_record, v.panelLength).address();
-    p.lotNumberText = wideText(m_record, v.lotNumber).address();
-    p.unitNumberText = wideText(m_record, v.unit).address();
-    p.emitterNumberText = wideText(m_record, v.emitterNumber).address();
-    p.detectorNumberText = wideText(m_record, v.detectorNumber).address();
+    p.colorText = textAddress(m_record, v.color);
+    p.panelLengthText = textAddress(m_record, v.panelLength);
+    p.lotNumberText = textAddress(m_record, v.lotNumber);
+    p.unitNumberText = textAddress(m_record, v.unit);
+    p.emitterNumberText = textAddress(m_record, v.emitterNumber);
+    p.detectorNumberText = textAddress(m_record, v.detectorNumber);
     m_record.setCommand(target::RibbonColor, cmd::ribbonColor::Measure);
     m_header = RibbonColorHeader(v);
     return true;
@@ -246,28 +285,15 @@
         step = m_steps.front();
         m_steps.pop_front();
     }
-    using namespace protocol;
-    switch (step) {
-    case colorStep::Calibrate:
+    if (step == colorStep::Calibrate) {
         calibrate();
-        return true;
-    case colorStep::ReadDacs: {
-        const ColorTriple rgb = read(IOCTL_PRN_REGISTER, settingItem::ColorSensorDacs, cmd::reg::ReadSetting);
-        sink.addLine(QStringLiteral("Calibration:%1,%2,%3").arg(rgb.red).arg(rgb.green).arg(rgb.blue));
+    } else if (const std::optional<ColorReading> reading = readingOf(step)) {
+        const protocol::ColorTriple rgb = read(reading->code, reading->target, reading->command);
+        sink.addLine(reading->format.arg(rgb.red).arg(rgb.green).arg(rgb.blue));
         if (m_report)
             m_report(step, rgb);
-        return true;
-    }
-    case colorStep::ReadColor: {
-        const ColorTriple rgb = read(IOCTL_PRN_SENSOR_READ, sensorItem::ColorSensor, cmd::sensor::Read);
-        sink.addLine(QStringLiteral("SensorRead:%1,%2,%3").arg(rgb.red).arg(rgb.green).arg(rgb.blue));
-        if (m_report)
-            m_report(step, rgb);
-        return true;
-    }
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 void RibbonColorReadings::calibrate()
@@ -277,15 +303,8 @@
     CommandBlock block;
     // One CommandBlock serves all six requests. The notch and gap items answer into four bytes and
     // the two sensors into a ColorTriple, and every answer is discarded.
-    for (uint32_t item : {sensorItem::DownstreamCenterNotch, sensorItem::UpstreamCenterNotch, sensorItem::DownstreamGap,
-                          sensorItem::UpstreamGap}) {
-        uint8_t scratch[4] = {};
-        sendCommand(*m_driver, IOCTL_PRN_SENSOR_READ, block, item, cmd::sensor::CalibrateColor, 0, scratch, sizeof scratch);
-    }
-    for (uint32_t item : {sensorItem::ColorSensor, sensorItem::FiducialDetector}) {
-        ColorTriple scratch;
-        sendCommand(*m_driver, IOCTL_PRN_SENSOR_READ, block, item, cmd::sensor::CalibrateColor, 0, &scratch, sizeof scratch);
-    }
+    calibrateItems<uint32_t>(*m_driver, block, kAnalogMediaSensors);
+    calibrateItems<ColorTriple>(*m_driver, block, kColorCalibrationSensors);
 }
 
 protocol::ColorTriple RibbonColorReadings::read(uint32_t code, uint32_t target, uint32_t command)
